When a batch reaches the software rasterizer with indices that name vertices it does not have, or with one or two indices too many, those triangles or indices vanish without a word, and a hole in a mesh is hard to trace. Say on standard error what was left out and where it starts, without flooding the output when the same faulty batch returns each frame. Drawing must stay the same.

collectTriangles walks batch.indices in threes and does a bare continue when cornersUsable rejects a triangle. Its loop condition, i + 2 < batch.indices.size(), also drops one or two trailing indices, which the comment above the function admits. Both cases are caller mistakes, since TriangleBatch documents its indices as three per triangle, yet neither leaves a trace. Whoever built the mesh sees a missing piece and has nothing to tell a bad index from a clipping or winding problem.

The other two continue statements in the loop are different. A triangle with almost no area, or one wholly outside the clip, is normal input for a correct caller, so reporting those would bury the useful message. I therefore count only what cornersUsable rejects and remember the position of the first such triangle. The leftover count is simply the number of indices modulo three. The loop keeps its order and its conditions, so m_Corners and the edge counts receive the same entries as today.

The message is written once per batch, after the loop, because a line per triangle would be unreadable for a mesh whose indices are all shifted. It gives the number skipped, the number of whole triangles, the vertex count, and the index position and three corner numbers of the first skipped triangle, which is enough to find the mistake. A broken mesh probably comes back every frame, so I cap the reports at eight per process and announce on the last one that no more will follow. The counter is a function-local atomic, because two rasterizers could be recording on different threads and the class has no member for it. The program probably has its own logging facility, but standard error needs nothing beyond the standard library.

Take a batch with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triangle fails the test, because its largest index, 4, is not below the count of 4, and it disappears silently. With the change it is still skipped, but standard error says that 1 of 2 triangles was skipped, that the batch has 4 vertices, and that the first one, at index 3, names 0, 2, 4. If the batch instead has seven indices, all valid, the loop visits positions 0 and 3 and stops, and the output says that 1 of 7 indices at the end was ignored.

A batch with both faults gets both lines but uses up only one of the eight reports. An empty index list has no skipped triangle and no remainder, so it stays silent. A test should pin down that a faulty batch yields the same pixels as the batch without its bad triangle, and that a sound batch writes nothing. A test of the text itself has to allow for the cap, which is shared by the whole process and is not reset between cases.

@@ -10,8 +10,10 @@
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -82,6 +84,34 @@
 bool cornersUsable(const TriangleBatch& batch, int i0, int i1, int i2) {
   const auto count = static_cast<int>(batch.vertices.size());
   return std::min({i0, i1, i2}) >= 0 && std::max({i0, i1, i2}) < count;
+}
+
+// A broken mesh tends to come back every frame, so only this many batches are reported per process.
+constexpr int kMostIndexReports = 8;
+
+// Tells on stderr what was left out of a batch because of its indices: triangles naming a vertex
+// the batch does not have, the first of them starting at firstSkipped, and indices left over.
+void reportBadIndices(const TriangleBatch& batch, std::size_t skipped, std::size_t firstSkipped) {
+  const std::size_t count = batch.indices.size();
+  const std::size_t leftOver = count % 3;
+  if (skipped == 0 && leftOver == 0) return;
+  // Atomic because rasterizers on different threads share the count.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMostIndexReports) return;
+  const int report = ++reports;
+  if (report > kMostIndexReports) return;
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "SoftwareRasterizer: skipped %zu of %zu triangles naming a vertex the batch lacks (it has %zu); "
+                 "the first, at index %zu, names %d, %d, %d\n",
+                 skipped, count / 3, batch.vertices.size(), firstSkipped, batch.indices[firstSkipped],
+                 batch.indices[firstSkipped + 1], batch.indices[firstSkipped + 2]);
+  }
+  if (leftOver > 0) {
+    std::fprintf(stderr, "SoftwareRasterizer: ignored %zu of %zu indices at the end, too few for a triangle\n",
+                 leftOver, count);
+  }
+  if (report == kMostIndexReports) std::fputs("SoftwareRasterizer: no more bad indices will be reported\n", stderr);
 }
 
 // The sign tells which way round the corners run, which the gradients and the outward side of the
@@ -517,13 +547,18 @@
 
 // Keeps the corner indices of usable triangles as a flat run of threes in m_Corners and counts
 // their edges. Both prepare steps read that run, and the count must be complete before a fringe
-// can be decided on. One or two indices left over at the end are ignored.
+// can be decided on. One or two indices left over at the end are ignored; they and the triangles
+// with unusable indices are reported once the batch has been gone through.
 void SoftwareRasterizer::collectTriangles(const TriangleBatch& batch) {
   m_Corners.clear();
   m_Edges->reset(batch.indices.size());
+  std::size_t skipped = 0, firstSkipped = 0;
   for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
     const int i0 = batch.indices[i], i1 = batch.indices[i + 1], i2 = batch.indices[i + 2];
-    if (!cornersUsable(batch, i0, i1, i2)) continue;
+    if (!cornersUsable(batch, i0, i1, i2)) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     const Vector2 p0 = batch.vertices[i0].position, p1 = batch.vertices[i1].position, p2 = batch.vertices[i2].position;
     // Written as a negated comparison so that an area that is not a number is skipped too.
     if (!(std::fabs(doubleAreaOf(p0, p1, p2)) > 1e-6f)) continue;
@@ -538,6 +573,7 @@
     ++m_Edges->find(p1, p2).uses;
     ++m_Edges->find(p2, p0).uses;
   }
+  reportBadIndices(batch, skipped, firstSkipped);
 }
 
 void SoftwareRasterizer::prepareFills(const TriangleBatch& batch, const SampledTexture* texture) {
